The two timestamp parsers, `Time::ParseRfc3339` and `Time::ParsePg`, each spell out the same date, clock and fraction grammar and the same handling of the offset sign. The rule for writing a fraction without trailing zeros also exists twice, once for timestamps and once inside `FormatDuration`. A correction to one copy can easily miss the other, and the real differences between the two timestamp forms are hard to see. Please state each of these shared rules in one place. Accepted and refused input, parsed values and formatted text must all stay exactly as they are.

`ParseRfc3339` and `ParsePg` start with nearly the same code. Each declares six integers, reads a four-digit year and five two-digit fields with fixed punctuation between them, and then reads an optional fraction into `nanos`. The only difference in that stretch is the separator between date and time: `ParseRfc3339` takes either letter of `"Tt"` through `CharOf`, while `ParsePg` takes a single space through `Char`. Someone comparing the two has to scan two long conditions to find that one token.

The offset sign is repeated as well. Both functions set a `neg` flag on a minus, refuse the text if there is no plus either, and multiply by -1 or 1 at the end. What follows the sign does differ, and that difference is what I want a reader to notice. At present it sits under a dozen lines that are the same in both functions.

Writing has the same problem on a smaller scale. `FormatFraction` pads the nanoseconds to nine digits, cuts the result to `max_digits`, and strips trailing zeros. The `frac` lambda in `FormatDuration` pads to a given number of digits and strips trailing zeros in the same way. Both put a point in front, and both return an empty string when nothing is left. The lambda is the more general of the two, because it works for three, six or nine digits.

For reading, I put the common prefix into one function, `ReadFields`, which receives the `Reader`, the set of accepted separators and a small `Fields` struct to fill. `ParseRfc3339` passes `"Tt"` and `ParsePg` passes `" "`. A set with one character accepts exactly what `Char(' ')` accepts, so the function needs no flag and no knowledge of which form it is reading. It stops in front of the offset, the point where the two forms part.

The struct also helps `Assemble`, which now takes six adjacent `int` parameters, a nanosecond count and an offset. Swapping two of those integers at a call would compile without complaint. With `Fields` the call becomes `Assemble(f, offset)`, and each value has a name from the moment it is read. The range checks stay in `Assemble` with the same bounds: month 1 to 12, a valid date, and upper limits of 23, 59 and 59 for the clock.

I considered going further and merging both parsers into one function with options for the separator and the offset style. The offsets argue against it. `ParseRfc3339` accepts `Z`, requires minutes after the hours, and limits them to 23 and 59. `ParsePg` accepts hours alone, optional minutes and optional seconds, and has no such limits on the offset. A merged function would need a switch for each of those points, which would be harder to read than two short functions.

The sign alone is still worth sharing, so `ReadSign` returns 1, -1 or `nullopt`. Each parser checks the optional before using it, and the multiplication then covers the whole offset. In the RFC 3339 parser, `-02:30` gives -1 times 9000, which is the same -9000 seconds as before. In `ParsePg` the product likewise covers hours, minutes and seconds together.

For an example of reading, I take `2024-03-05T21:09:00.25+02:00`. Today the fields land in `y` through `s`, `nanos` becomes 250000000, `offset` becomes 7200, and `Assemble` yields 1709665740 seconds with 250000000 nanoseconds. Afterwards `ReadFields` fills `f` with those same fields and nanoseconds, `ReadSign` gives 1, the offset is again 7200, and the resulting instant is identical. The same date and time with a space and `+02` follows the corresponding path through `ParsePg` to the same instant.

Refusals need equal care, because a tidy-up like this can quietly loosen a parser. A point with no digit after it must still fail in both forms. `ReadFields` ends with `!r.Char('.') || r.Fraction(f.nanos)`: without a point it succeeds and leaves `nanos` at its initial zero, and with a point the answer is whatever `Fraction` says. An offset of `+24:00` must also stay refused by `ParseRfc3339` and accepted by `ParsePg` as 86400 seconds, which is why the limit remains in the first function only. Both functions still test `AtEnd` before they assemble anything, so trailing text is refused as it is now.

For writing, I let `FormatFraction` take the lambda's shape: an unsigned value and the number of digits it stands for. The early return for zero becomes unnecessary, since zero pads to all zeros, which are stripped to nothing. The cut to `max_digits` has no work to do either. `Rfc3339` passes 9, and the nanosecond part is kept between 0 and 999999999, so the padded text is already exactly nine digits long.

Because the parameter is unsigned, `Rfc3339` converts `nanos_` explicitly. That is safe for the same reason: the stored value is never negative. I prefer the cast at that one call to a signed parameter, because the three calls in `FormatDuration` already hold `std::uint64_t` remainders.

The formatted values can be followed by hand. For half a second of nanoseconds, 500000000, both versions strip the padded digits to `5` and give `.5`. For a duration of 52300000 ns, the millisecond branch has 52 whole units and a remainder of 300000. Today the lambda pads that to six digits and yields `.3`, and `FormatFraction(300000, 6)` does the same, so the text is `52.3ms` either way. A remainder of 7 with nine digits keeps its leading zeros and gives `.000000007`.

All the new pieces are internal helpers, and the public functions keep their signatures, so nothing that calls them has to change. That matters because these texts travel: records are written to JSON with `Rfc3339`, and query results are read back through `ParsePg`. The comment at the top describes how the parsers work together, so it should mention `ReadFields` too.

The tests should hold the two timestamp forms side by side. I would pin a lower-case `t` accepted by `ParseRfc3339`, a `T` refused by `ParsePg` and a space refused by `ParseRfc3339`, since the separator set is now an argument that could be passed wrongly. A bare point, a missing sign and the `+24:00` difference belong there too, along with an offset such as `-02:30` in both. For output, a zero fraction, one with leading zeros, and one duration in each of the microsecond, millisecond and second branches would cover every digit count that `FormatFraction` receives.

@@ -1,6 +1,7 @@
 /*
- * Converts between instants, calendar text and durations. The parsers walk the text with Reader,
- * and Assemble checks the fields and turns them into seconds since 1970 through DaysFromCivil;
+ * Converts between instants, calendar text and durations. The parsers walk the text with Reader:
+ * ReadFields takes the date and time common to both timestamp forms, and Assemble checks the
+ * fields and turns them into seconds since 1970 through DaysFromCivil;
  * Rfc3339 goes back the other way through CivilFromDays. Instants built here pass through
  * FromUnix, which keeps the nanosecond part between 0 and 999999999 even before 1970. The duration
  * functions are a pair: FormatDuration writes a form that ParseDuration reads, except for negative
@@ -95,27 +96,53 @@
   bool AtEnd() const { return pos == s.size(); }
 };
 
+// What a timestamp says before its offset, as read and not yet checked for range.
+struct Fields {
+  int year = 0, mon = 0, day = 0, hh = 0, mm = 0, ss = 0;
+  std::int32_t nanos = 0;
+};
+
+// Reads the date, one character out of separators, the clock time and the fraction, and stops in
+// front of the offset, where the two timestamp forms part.
+bool ReadFields(Reader& r, std::string_view separators, Fields& f) {
+  if (!r.Digits(4, f.year) || !r.Char('-') || !r.Digits(2, f.mon) || !r.Char('-') || !r.Digits(2, f.day) ||
+      !r.CharOf(separators) || !r.Digits(2, f.hh) || !r.Char(':') || !r.Digits(2, f.mm) || !r.Char(':') ||
+      !r.Digits(2, f.ss)) {
+    return false;
+  }
+  // The fraction is optional, but a point with no digit after it is refused.
+  return !r.Char('.') || r.Fraction(f.nanos);
+}
+
+// The sign a numeric offset must start with, as a factor; nullopt when there is none.
+std::optional<int> ReadSign(Reader& r) {
+  if (r.Char('-')) return -1;
+  if (r.Char('+')) return 1;
+  return std::nullopt;
+}
+
 // The one exit of both parsers, where ranges are checked. Reader yields no negative numbers, so
 // the clock fields need only upper bounds.
-std::optional<Time> Assemble(int year, int mon, int day, int hh, int mm, int ss, std::int32_t nanos,
-                             std::int64_t offset_seconds) {
-  if (mon < 1 || mon > 12 || !IsValidDate(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) ||
-      hh > 23 || mm > 59 || ss > 59) {
+std::optional<Time> Assemble(const Fields& f, std::int64_t offset_seconds) {
+  const auto mon = static_cast<unsigned>(f.mon);
+  const auto day = static_cast<unsigned>(f.day);
+  if (f.mon < 1 || f.mon > 12 || !IsValidDate(f.year, mon, day) || f.hh > 23 || f.mm > 59 || f.ss > 59) {
     return std::nullopt;
   }
   // The fields are local to the offset, so subtracting it gives UTC: 21:09 at +02:00 loses 7200
   // seconds and becomes 19:09.
-  std::int64_t secs = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * kSecondsPerDay +
-                      hh * 3600 + mm * 60 + ss - offset_seconds;
-  return Time::FromUnix(secs, nanos);
-}
-
-std::string FormatFraction(std::int32_t nanos, int max_digits) {
-  if (nanos == 0) return {};
-  // Padding to nine digits keeps leading zeros: 5000 becomes "000005000" and ends as ".000005".
-  std::string digits = fmt::format("{:09d}", nanos).substr(0, static_cast<std::size_t>(max_digits));
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits.empty() ? std::string() : "." + digits;
+  std::int64_t secs = DaysFromCivil(f.year, mon, day) * kSecondsPerDay +
+                      f.hh * 3600 + f.mm * 60 + f.ss - offset_seconds;
+  return Time::FromUnix(secs, f.nanos);
+}
+
+// Writes value, which holds `digits` fractional digits, with its point and without trailing zeros;
+// zero gives no text at all.
+std::string FormatFraction(std::uint64_t value, int digits) {
+  // Padding keeps leading zeros: 5000 with nine digits becomes "000005000" and ends as ".000005".
+  std::string s = fmt::format("{:0{}d}", value, digits);
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  return s.empty() ? std::string() : "." + s;
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}Z", y, m, d, sod / 3600, sod / 60 % 60, sod % 60,
-                     FormatFraction(nanos_, 9));
+                     FormatFraction(static_cast<std::uint64_t>(nanos_), 9));
 }
 
 std::string Time::PgText() const {
@@ -198,29 +225,18 @@
 
 std::optional<Time> Time::ParseRfc3339(std::string_view text) {
   Reader r{text};
-  int y, mo, d, h, mi, s;
-  if (!r.Digits(4, y) || !r.Char('-') || !r.Digits(2, mo) || !r.Char('-') || !r.Digits(2, d) || !r.CharOf("Tt") ||
-      !r.Digits(2, h) || !r.Char(':') || !r.Digits(2, mi) || !r.Char(':') || !r.Digits(2, s)) {
-    return std::nullopt;
-  }
-  std::int32_t nanos = 0;
-  // The fraction is optional, but a point with no digit after it is refused.
-  if (r.Char('.') && !r.Fraction(nanos)) return std::nullopt;
+  Fields f;
+  if (!ReadFields(r, "Tt", f)) return std::nullopt;
   std::int64_t offset = 0;
   if (!r.CharOf("Zz")) {
-    bool neg = false;
-    if (r.Char('-')) {
-      neg = true;
-    } else if (!r.Char('+')) {
-      return std::nullopt;
-    }
+    const auto sign = ReadSign(r);
     int oh, om;
-    if (!r.Digits(2, oh) || !r.Char(':') || !r.Digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!sign || !r.Digits(2, oh) || !r.Char(':') || !r.Digits(2, om) || oh > 23 || om > 59) return std::nullopt;
     // The sign covers the minutes too: -02:30 is -9000 seconds.
-    offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
+    offset = *sign * (oh * 3600 + om * 60);
   }
   if (!r.AtEnd()) return std::nullopt;
-  return Assemble(y, mo, d, h, mi, s, nanos, offset);
+  return Assemble(f, offset);
 }
 
 // Differs from ParseRfc3339 in the space between date and time and in the offset, which must be
@@ -228,27 +244,15 @@
 // or a date ending in BC gives nullopt.
 std::optional<Time> Time::ParsePg(std::string_view text) {
   Reader r{text};
-  int y, mo, d, h, mi, s;
-  if (!r.Digits(4, y) || !r.Char('-') || !r.Digits(2, mo) || !r.Char('-') || !r.Digits(2, d) || !r.Char(' ') ||
-      !r.Digits(2, h) || !r.Char(':') || !r.Digits(2, mi) || !r.Char(':') || !r.Digits(2, s)) {
-    return std::nullopt;
-  }
-  std::int32_t nanos = 0;
-  if (r.Char('.') && !r.Fraction(nanos)) return std::nullopt;
-  std::int64_t offset = 0;
-  bool neg = false;
-  if (r.Char('-')) {
-    neg = true;
-  } else if (!r.Char('+')) {
-    return std::nullopt;
-  }
+  Fields f;
+  if (!ReadFields(r, " ", f)) return std::nullopt;
+  const auto sign = ReadSign(r);
   int oh = 0, om = 0, os = 0;
-  if (!r.Digits(2, oh)) return std::nullopt;
+  if (!sign || !r.Digits(2, oh)) return std::nullopt;
   if (r.Char(':') && !r.Digits(2, om)) return std::nullopt;
   if (r.Char(':') && !r.Digits(2, os)) return std::nullopt;
-  offset = (oh * 3600 + om * 60 + os) * (neg ? -1 : 1);
   if (!r.AtEnd()) return std::nullopt;
-  return Assemble(y, mo, d, h, mi, s, nanos, offset);
+  return Assemble(f, *sign * (oh * 3600 + om * 60 + os));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds dur) {
@@ -258,19 +262,13 @@
   // Negating the smallest 64-bit value would overflow, so one is added before the negation and
   // given back in unsigned arithmetic.
   std::uint64_t u = ns < 0 ? static_cast<std::uint64_t>(-(ns + 1)) + 1 : static_cast<std::uint64_t>(ns);
-  auto frac = [](std::uint64_t v, int digits) {
-    // v holds `digits` fractional digits; drop trailing zeros.
-    std::string s = fmt::format("{:0{}d}", v, digits);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    return s.empty() ? std::string() : "." + s;
-  };
   if (u < 1000) return fmt::format("{}{}ns", sign, u);
-  if (u < 1000000) return fmt::format("{}{}{}µs", sign, u / 1000, frac(u % 1000, 3));
+  if (u < 1000000) return fmt::format("{}{}{}µs", sign, u / 1000, FormatFraction(u % 1000, 3));
   // The remainder is padded to the digits of the unit: 52300000 ns is 52 and 300000, written
   // 52.3ms.
-  if (u < 1000000000) return fmt::format("{}{}{}ms", sign, u / 1000000, frac(u % 1000000, 6));
+  if (u < 1000000000) return fmt::format("{}{}{}ms", sign, u / 1000000, FormatFraction(u % 1000000, 6));
   std::uint64_t secs = u / 1000000000;
-  std::string seconds = fmt::format("{}{}s", secs % 60, frac(u % 1000000000, 9));
+  std::string seconds = fmt::format("{}{}s", secs % 60, FormatFraction(u % 1000000000, 9));
   if (secs < 60) return sign + seconds;
   std::uint64_t mins = secs / 60;
   if (mins < 60) return fmt::format("{}{}m{}", sign, mins, seconds);
